The car bodies, truck cab, trailers, helicopter body, motorbike and pedestrian are always drawn with their full set of small parts. A car a few pixels wide still pays for its lamps and bumpers, and a distant car carrier for all eight posts. Our meshes can already carry a simpler version for that situation, but these models never supply one.

Give each of them a far version with clearly fewer triangles that keeps its overall shape and main colours. Up close they must look exactly as they do now, and the functions' signatures must stay the same.

`MeshData` has an optional `farVersion`, which is drawn in place of the full mesh while the object is only a few pixels across. The vehicle functions all end in a plain `return b.Take()`, and none of them attaches anything to that member. A truck at the far end of the road therefore costs the same number of triangles as one that fills the screen.

Most of those triangles belong to parts that cannot be seen at that size. A box has twelve triangles whatever its dimensions, so a 0.14 m high headlamp costs as much as the whole lower body. `CarBody` spends six of its eight boxes on bumpers and lamps. `CarCarrierTrailer` spends eight of its fourteen on posts that are 0.12 m thick on a trailer that is 12 m long by default.

The parts already fall into two groups: a few large ones that give the vehicle its shape and colour, and many small ones that decorate it. A far version is mostly the first group alone, so I want the code to say so directly. Each vehicle gets a helper that appends its large parts, for example `carOutline` or `truckOutline`. The public function calls the helper once for the near mesh, adds the details, then calls it again on a second builder named `distant`. `WithFarVersion` joins the two results.

The obvious alternative is to write the large boxes out a second time for the far mesh. I don't want that, because these models line up only through matching coordinates. If someone later raised the cab and missed the copy, the truck would change height as it moved away. With one helper there is one set of numbers. The pedestrian is the exception, because its far version consists of three merged boxes that do not occur in the near mesh.

Another option is to copy the builder once the large parts are in, and use that copy as the far mesh. It is shorter and would be enough for the car, but the helicopter wants a coarser fuselage sphere from afar and the truck wants a glass part that its near mesh does not have. The three trailers also share the same deck and axle frame. Helpers with parameters cover these cases in one way.

For a default `CarShape`, the present code gives eight boxes plus the cabin and leaves `farVersion` empty. Under the new code the near mesh has the same eight boxes and the cabin, while the far one has the body, the cabin and the roof slab. Both end at the same height, 0.3 + 0.65 + 0.55 + 0.06 = 1.56 m, because both come from `carOutline`. I keep the slab because it carries the paint colour on top of the glass, which matters when a car is seen from above.

Moving the cabin code also lets me remove a small trap. The slopes 0.25 and 0.18 are written both in the call to `cabin` and in the slab's position, with a comment asking that they change together. In `carOutline` they become `slopeFront` and `slopeBack`, used in both places, so that part of the comment can go. The values and the arithmetic stay the same.

The truck needs slightly more than its outline. The chassis, cab and roof fairing alone would turn the cab into a solid block of paint, and the windows are large enough to affect its colour. From afar I replace the windscreen and the two side windows with one glass box that stands a few centimetres out of the cab's front and sides. It spans z = 1.7 to 3.18, against the cab's front face at 3.15. That makes four boxes instead of twelve.

The trailers share `trailerOutline`, which holds the deck and the axle frame. A second helper, `flatbed`, adds the coupling pin and the tail lamps. `BoxTrailer` and `CarCarrierTrailer` now call `flatbed` on their own builder instead of appending the result of `FlatbedTrailer`, so they do not build a far version of the flatbed only to discard it. `BoxTrailer(9.0f)`, which the menu backdrop places behind a blue truck, goes from seven boxes with no far version to the same seven plus a far version of three: deck, frame and cargo box. The red stripe is left out, since it is only about a tenth of the cargo box's height.

For the car carrier I considered keeping the outer posts so that the upper deck does not appear to float. At 0.12 m against a 12 m trailer, a post is about a hundredth of the vehicle's length. It is far below a pixel wide whenever the far version is in use, so all eight are dropped and the far mesh is two decks and the frame.

The helicopter is the one case where simpler geometry matters as much as fewer parts. `helicopterOutline` takes the segment and band counts, so the near mesh still asks for 10 and 6 while the far one asks for 6 and 4. The glass canopy is left out from afar because it lies mostly inside the fuselage: its front reaches z = 2.2, and the fuselage reaches 2.25. The mast, skids and struts are thin enough to go too. The motorbike keeps only its painted body and engine.

The pedestrian has two legs, two arms, a torso and a spherical head. From afar, one box covers both legs at 0.38 m wide, one covers the torso and arms at 0.72 m, and a third replaces the head. The heights match the near figure, from 0 through 0.84 and 1.46 to 1.74. The skin colour becomes a local constant, because both heads need it.

Nothing changes up close. The near meshes contain the same parts with the same sizes and colours, although some boxes come earlier in the index order, such as the truck's fairing and the motorbike's engine. These are opaque solids, so the order should not show. One limit remains outside these functions: the garage's car models append `CarBody` to a larger builder, and `Append` probably does not carry a far version over. Such combined meshes would look as they do today and would need a far version of their own. `Rotor` and `BoatHull` stay without one, because they have very few solids to begin with, and the opening comment says so.

A test should check that each of these functions returns a non-null `farVersion` with fewer triangles than the mesh it belongs to. It should also compare the highest point of the two for the car, the truck and the box trailer, since a jump in height would be the most visible mistake. Trying several `CarShape` presets is worthwhile, because the far cabin depends on the same fields as the near one. The near triangle counts can be pinned as well, at 84 for the default box trailer.

@@ -1,10 +1,14 @@
 /*
  * Builds low-poly vehicles and a walking figure by appending coloured boxes, spheres and lofted
- * solids to one MeshBuilder and returning the finished mesh with Take. Parts are placed by plain
+ * solids to a MeshBuilder and returning the finished mesh. Parts are placed by plain
  * coordinates in metres and no state is shared, so pieces line up because their numbers agree.
  * Thin details sit slightly proud of the surface behind them so that they stay visible. CarBody
  * and CarWheelPositions must be given the same CarShape for body and wheels to fit, and the box
- * and car carrier trailers start from the flatbed's mesh.
+ * and car carrier trailers start from the flatbed's parts.
+ *
+ * The meshes also carry a far version, drawn while the vehicle is only a few pixels across. It has
+ * the big parts and leaves out details that would be smaller than a pixel by then. Rotor and
+ * BoatHull have none, because they consist of very few solids to begin with.
  */
 #include "engine/geometry/vehicle_meshes.h"
 
@@ -47,14 +51,69 @@
     b.Quad(b0, b3, t3, t0, color); // left side
 }
 
-} // namespace
-
-MeshData CarBody(const CarShape& s) {
-    MeshBuilder b;
+// The outline functions append the big parts of a vehicle. The near mesh adds its details to them
+// and the far version does without, so both take these parts from the same numbers.
+
+void carOutline(MeshBuilder& b, const CarShape& s) {
     // Boxes are placed by their centre, so half the height is added to the clearance: 0.3 + 0.325
     // = 0.625 for the default shape.
-    const float bodyY = s.clearance + s.bodyHeight * 0.5f;
-    box(b, {0, bodyY, 0}, {s.width, s.bodyHeight, s.length}, s.paint);
+    box(b, {0, s.clearance + s.bodyHeight * 0.5f, 0}, {s.width, s.bodyHeight, s.length}, s.paint);
+    // The cabin: glass, with a painted roof slab on top.
+    const glm::vec3 cabinBase{0, s.clearance + s.bodyHeight, s.cabinShift};
+    const float slopeFront = s.cabinLength * 0.25f, slopeBack = s.cabinLength * 0.18f;
+    cabin(b, cabinBase, s.cabinLength, s.width * 0.9f, s.cabinHeight, slopeFront, slopeBack, s.glass);
+    // The slab is centred on the roof, which lies off the cabin's middle because the two slopes
+    // differ. Its 0.55 of the cabin length and 0.76 of the car's width stay just inside the roof's
+    // 0.57 and 0.765.
+    box(b, cabinBase + glm::vec3(0, s.cabinHeight + 0.03f, (slopeBack - slopeFront) * 0.5f),
+        {s.width * 0.76f, 0.06f, s.cabinLength * 0.55f}, s.paint);
+}
+
+void truckOutline(MeshBuilder& b, glm::vec4 paint) {
+    box(b, {0, 0.75f, -0.5f}, {2.2f, 0.35f, 6.5f}, palette::kCharcoal); // chassis
+    // The cab's front face is at z = 3.15, and TruckCab places the grille, the headlights and the
+    // glass against that value. Moving or resizing the cab means moving them too.
+    box(b, {0, 2.0f, 2.05f}, {2.4f, 2.2f, 2.2f}, paint); // cab
+    box(b, {0, 3.25f, 1.8f}, {2.3f, 0.3f, 1.6f}, paint); // roof fairing
+}
+
+// The deck and the axle frame, which all the trailers have in common.
+void trailerOutline(MeshBuilder& b, float length, glm::vec4 paint) {
+    box(b, {0, 1.3f, 0}, {2.5f, 0.25f, length}, paint);
+    // The frame scales with the trailer and stays in its rear half: for 9 m it covers z = -4.05 to
+    // -1.35.
+    box(b, {0, 0.95f, -length * 0.3f}, {2.2f, 0.3f, length * 0.3f}, palette::kCharcoal);
+}
+
+// The complete flatbed with its details, which the near mesh of each trailer starts from.
+void flatbed(MeshBuilder& b, float length, glm::vec4 paint) {
+    trailerOutline(b, length, paint);
+    box(b, {0, 1.05f, length * 0.5f - 0.5f}, {0.2f, 0.3f, 0.2f}, palette::kChrome); // coupling pin
+    for (float side : {-1.0f, 1.0f})
+        box(b, {side * 1.0f, 1.3f, -length * 0.5f - 0.03f}, {0.3f, 0.12f, 0.05f}, palette::kTaillight);
+}
+
+// `segments` and `bands` set how finely the fuselage is divided.
+void helicopterOutline(MeshBuilder& b, int segments, int bands, glm::vec4 paint) {
+    // The sphere is scaled about its own centre before it is moved. In the other order the offset
+    // would be scaled as well.
+    b.Append(shapes::Sphere(1.3f, segments, bands, paint),
+             at({0, 1.5f, 0.3f}) * glm::scale(glm::mat4(1.0f), {1.0f, 0.9f, 1.5f}));
+    box(b, {0, 1.8f, -3.2f}, {0.35f, 0.4f, 4.2f}, paint); // tail boom
+    box(b, {0, 2.4f, -5.1f}, {0.12f, 1.3f, 0.7f}, paint); // fin
+}
+
+void motorbikeOutline(MeshBuilder& b, glm::vec4 paint) {
+    box(b, {0, 0.65f, 0}, {0.3f, 0.35f, 1.2f}, paint);               // tank and body
+    box(b, {0, 0.45f, 0.1f}, {0.28f, 0.3f, 0.5f}, palette::kChrome); // engine
+}
+
+} // namespace
+
+MeshData CarBody(const CarShape& s) {
+    MeshBuilder b;
+    carOutline(b, s);
+    const float bodyY = s.clearance + s.bodyHeight * 0.5f; // the middle of the lower body
     // Bumpers and lights.
     const float hz = s.length * 0.5f;
     // A bumper is 0.1 deep and centred 0.05 beyond the body, so it starts flush with the end face
@@ -69,19 +128,10 @@
         box(b, {side * s.width * 0.36f, bodyY + 0.1f, -hz - 0.02f}, {0.3f, 0.12f, 0.06f},
             palette::kTaillight);
     }
-    // The cabin: glass, with a painted roof slab on top.
-    const glm::vec3 cabinBase{0, s.clearance + s.bodyHeight, s.cabinShift};
-    cabin(b, cabinBase, s.cabinLength, s.width * 0.9f, s.cabinHeight, s.cabinLength * 0.25f,
-          s.cabinLength * 0.18f, s.glass);
-    // The slab is centred on the roof, which lies off the cabin's middle because the two slopes
-    // differ. The 0.25 and 0.18 repeat the slopes passed to cabin and must change with them. The
-    // slab's 0.55 of the cabin length and 0.76 of the car's width stay just inside the roof's 0.57
-    // and 0.765.
-    box(b,
-        cabinBase +
-            glm::vec3(0, s.cabinHeight + 0.03f, (s.cabinLength * 0.18f - s.cabinLength * 0.25f) * 0.5f),
-        {s.width * 0.76f, 0.06f, s.cabinLength * 0.55f}, s.paint);
-    return b.Take();
+    // From afar the bumpers and lights are left out.
+    MeshBuilder distant;
+    carOutline(distant, s);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 void CarWheelPositions(const CarShape& s, glm::vec3 out[4]) {
@@ -133,13 +183,9 @@
 
 MeshData TruckCab(glm::vec4 paint) {
     MeshBuilder b;
-    box(b, {0, 0.75f, -0.5f}, {2.2f, 0.35f, 6.5f}, palette::kCharcoal); // chassis
-    // The cab's front face is at z = 3.15, and the grille, windscreen and headlights are placed
-    // against that value. Moving or resizing the cab means moving them too.
-    box(b, {0, 2.0f, 2.05f}, {2.4f, 2.2f, 2.2f}, paint);                // cab
-    box(b, {0, 1.5f, 3.18f}, {2.2f, 0.7f, 0.06f}, palette::kChrome);    // grille
-    box(b, {0, 2.55f, 3.16f}, {2.1f, 0.8f, 0.05f}, palette::kGlass);    // windscreen
-    box(b, {0, 3.25f, 1.8f}, {2.3f, 0.3f, 1.6f}, paint);                // roof fairing
+    truckOutline(b, paint);
+    box(b, {0, 1.5f, 3.18f}, {2.2f, 0.7f, 0.06f}, palette::kChrome); // grille
+    box(b, {0, 2.55f, 3.16f}, {2.1f, 0.8f, 0.05f}, palette::kGlass); // windscreen
     for (float side : {-1.0f, 1.0f}) {
         box(b, {side * 0.85f, 1.1f, 3.2f}, {0.3f, 0.2f, 0.05f}, palette::kHeadlight);
         box(b, {side * 1.22f, 2.55f, 2.2f}, {0.05f, 0.7f, 1.0f}, palette::kGlass); // side windows
@@ -147,7 +193,12 @@
     }
     // The plate's top is at 1.15 + 0.05 = 1.2, the height that TruckCouplingPoint returns.
     box(b, {0, 1.15f, -3.0f}, {1.2f, 0.1f, 1.2f}, palette::kChrome); // fifth wheel
-    return b.Take();
+    // From afar a single box of glass stands in for the windscreen and both side windows. It runs
+    // from z = 1.7 to 3.18 and is wider than the cab, so it shows at the front and on both sides.
+    MeshBuilder distant;
+    truckOutline(distant, paint);
+    box(distant, {0, 2.55f, 2.44f}, {2.48f, 0.75f, 1.48f}, palette::kGlass);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 // Repeats the position of the fifth wheel's top in TruckCab by hand, so the two have to be changed
@@ -156,31 +207,32 @@
 
 MeshData FlatbedTrailer(float length, glm::vec4 paint) {
     MeshBuilder b;
-    box(b, {0, 1.3f, 0}, {2.5f, 0.25f, length}, paint);
-    // The frame scales with the trailer and stays in its rear half: for 9 m it covers z = -4.05 to
-    // -1.35.
-    box(b, {0, 0.95f, -length * 0.3f}, {2.2f, 0.3f, length * 0.3f}, palette::kCharcoal); // axle frame
-    box(b, {0, 1.05f, length * 0.5f - 0.5f}, {0.2f, 0.3f, 0.2f}, palette::kChrome);      // coupling pin
-    for (float side : {-1.0f, 1.0f})
-        box(b, {side * 1.0f, 1.3f, -length * 0.5f - 0.03f}, {0.3f, 0.12f, 0.05f}, palette::kTaillight);
-    return b.Take();
+    flatbed(b, length, paint);
+    MeshBuilder distant;
+    trailerOutline(distant, length, paint);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 MeshData BoxTrailer(float length, glm::vec4 paint) {
     MeshBuilder b;
-    b.Append(FlatbedTrailer(length, palette::kCharcoal), glm::mat4(1.0f));
+    flatbed(b, length, palette::kCharcoal);
     // The cargo box starts at y = 1.4, slightly below the deck's top at 1.425, so no gap shows
     // between them.
     box(b, {0, 2.8f, 0}, {2.5f, 2.8f, length}, paint);
     // The stripe is 0.02 wider than the box and a little shorter, so it shows 0.01 proud on both
     // sides while its ends stay hidden inside.
     box(b, {0, 2.8f, 0}, {2.52f, 0.3f, length * 0.98f}, palette::kRed); // a stripe along the sides
-    return b.Take();
+    // The stripe is about a tenth of the box's height, so the far version does without it. The
+    // cargo box itself must match the one above.
+    MeshBuilder distant;
+    trailerOutline(distant, length, palette::kCharcoal);
+    box(distant, {0, 2.8f, 0}, {2.5f, 2.8f, length}, paint);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 MeshData CarCarrierTrailer(float length, glm::vec4 paint) {
     MeshBuilder b;
-    b.Append(FlatbedTrailer(length, palette::kCharcoal), glm::mat4(1.0f));
+    flatbed(b, length, palette::kCharcoal);
     box(b, {0, 3.3f, 0}, {2.5f, 0.15f, length}, paint); // upper deck
     // Four posts a side, spaced 0.3 of the length: z = -5.4, -1.8, 1.8 and 5.4 for 12 m. They
     // reach from y = 1.3 to 3.3, so both ends are sunk into a deck.
@@ -188,28 +240,32 @@
         for (int i = 0; i < 4; ++i)
             box(b, {side * 1.2f, 2.3f, -length * 0.45f + length * 0.3f * float(i)}, {0.12f, 2.0f, 0.12f},
                 paint);
-    return b.Take();
+    // From afar the posts are much thinner than a pixel, so just the two decks and the frame remain.
+    // The upper deck must match the one above.
+    MeshBuilder distant;
+    trailerOutline(distant, length, palette::kCharcoal);
+    box(distant, {0, 3.3f, 0}, {2.5f, 0.15f, length}, paint);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 glm::vec3 HelicopterRotorMast() { return {0, 2.6f, 0}; }
 
 MeshData HelicopterBody(glm::vec4 paint) {
     MeshBuilder b;
-    // The sphere is scaled about its own centre before it is moved. In the other order the offset
-    // would be scaled as well.
-    b.Append(shapes::Sphere(1.3f, 10, 6, paint),
-             at({0, 1.5f, 0.3f}) * glm::scale(glm::mat4(1.0f), {1.0f, 0.9f, 1.5f}));
+    helicopterOutline(b, 10, 6, paint);
     b.Append(shapes::Sphere(1.0f, 10, 6, palette::kGlass),
              at({0, 1.65f, 1.3f}) * glm::scale(glm::mat4(1.0f), {0.9f, 0.75f, 0.9f}));
-    box(b, {0, 1.8f, -3.2f}, {0.35f, 0.4f, 4.2f}, paint);          // tail boom
-    box(b, {0, 2.4f, -5.1f}, {0.12f, 1.3f, 0.7f}, paint);          // fin
     box(b, {0, 2.55f, 0}, {0.3f, 0.3f, 0.3f}, palette::kCharcoal); // mast
     for (float side : {-1.0f, 1.0f}) {
         box(b, {side * 0.9f, 0.05f, 0.3f}, {0.1f, 0.1f, 3.2f}, palette::kCharcoal);  // skid
         box(b, {side * 0.8f, 0.4f, 1.0f}, {0.08f, 0.7f, 0.08f}, palette::kCharcoal); // struts
         box(b, {side * 0.8f, 0.4f, -0.4f}, {0.08f, 0.7f, 0.08f}, palette::kCharcoal);
     }
-    return b.Take();
+    // From afar the fuselage is coarser. The canopy is left out because it lies mostly inside the
+    // fuselage, and the mast, skids and struts because they are thin.
+    MeshBuilder distant;
+    helicopterOutline(distant, 6, 4, paint);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 MeshData Rotor(float radius, int blades) {
@@ -226,16 +282,17 @@
 
 MeshData MotorbikeBody(glm::vec4 paint) {
     MeshBuilder b;
-    box(b, {0, 0.65f, 0}, {0.3f, 0.35f, 1.2f}, paint);                   // tank and body
+    motorbikeOutline(b, paint);
     box(b, {0, 0.85f, -0.35f}, {0.32f, 0.1f, 0.7f}, palette::kCharcoal); // seat
-    box(b, {0, 0.45f, 0.1f}, {0.28f, 0.3f, 0.5f}, palette::kChrome);     // engine
     box(b, {0, 0.9f, 0.62f}, {0.7f, 0.05f, 0.05f}, palette::kCharcoal);  // handlebar
     // The fork is tilted about its own middle before it is moved. Minus 20 degrees leans the top
     // back to about y = 0.93, z = 0.58, next to the handlebar.
     b.Append(shapes::Box({0.06f, 0.7f, 0.06f}, palette::kChrome),
              at({0, 0.6f, 0.7f}) * turned(-20, {1, 0, 0}));
     box(b, {0, 0.85f, 0.72f}, {0.16f, 0.12f, 0.06f}, palette::kHeadlight);
-    return b.Take();
+    MeshBuilder distant;
+    motorbikeOutline(distant, paint);
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 MeshData BoatHull(float length, glm::vec4 paint) {
@@ -264,8 +321,15 @@
         box(b, {side * 0.3f, 1.15f, 0}, {0.12f, 0.6f, 0.14f}, shirt);
     }
     box(b, {0, 1.15f, 0}, {0.44f, 0.62f, 0.25f}, shirt);
-    b.Append(shapes::Sphere(0.14f, 8, 5, glm::vec4(0.93f, 0.76f, 0.62f, 1.0f)), at({0, 1.6f, 0}));
-    return b.Take();
+    const glm::vec4 skin(0.93f, 0.76f, 0.62f, 1.0f);
+    b.Append(shapes::Sphere(0.14f, 8, 5, skin), at({0, 1.6f, 0}));
+    // From afar three boxes stacked at the same heights are enough. The widths reach the outer
+    // sides of the legs, 0.19 from the middle, and of the arms, 0.36 from it.
+    MeshBuilder distant;
+    box(distant, {0, 0.42f, 0}, {0.38f, 0.84f, 0.2f}, trousers); // both legs
+    box(distant, {0, 1.15f, 0}, {0.72f, 0.62f, 0.2f}, shirt);    // torso and arms
+    box(distant, {0, 1.6f, 0}, {0.25f, 0.28f, 0.25f}, skin);     // head
+    return WithFarVersion(b.Take(), distant.Take());
 }
 
 } // namespace engine::vehicles
